When the options script runs out of time on a step, it closes every open window and reports itself done without a word. Nothing then says which step stalled, which windows were open, or whether a volume failed to move or its variable is not declared. Someone with a failing run has to guess or step through it frame by frame.

A stalled step should explain itself on stderr: its name, how long it waited, and the state of the things it depends on. A missing menu manager and a missing volume slider should be mentioned too. The script's steps, timing and recorded results must stay as they are.

The weak point is the branch that handles the frame limit. Once `frame > stepFrame + StepFrames` holds for an unfinished step, `Update` closes all open dialogs and sets `step` to `StepDone`. That is right for the menu script, which must go on, but it destroys the evidence: the number of the stalled step is overwritten, and the windows that could explain the stall are closed in the same call.

What remains afterwards is a set of result members with some values never filled in. From those I can narrow down where the script stopped, but not why. A volume that did not change may mean that the click missed, that the slider already stood at its end, or that the console variable does not exist. Those causes need quite different repairs.

The last of them is easy to overlook. `OptionsVolume` gives -1 for an undeclared variable, and its comment says that such a step deliberately runs into its frame limit. The design is sound, because the step cannot pass by mistake. But the reason is known at the moment of the read and then lost, so a misspelt or renamed variable looks exactly like a dead button.

The report therefore has to be made inside the limit branch, before the loop that calls `CloseDialog`. At that point `step` still names the stalled step, `frame - stepFrame` is the time it waited, and the modal stack still holds the windows. One call further down, the stack would be empty and the step would read `StepDone`.

I send the text to stderr with `std::fprintf`. The command manager's `PrintError` is the other candidate, but it also writes an error line into the program's log, and tests of this run can read that log. A complaint by the test's own script does not belong among the program's errors, and it could upset a check that looks for them. It is also silent while the error output flag is 0. Plain stderr has neither problem and needs only `<cstdio>`.

I considered a trace line for every step that succeeds, and I decide against it. A good run would then print on every pass, and nobody needs that text when the recorded values are already right. A run that meets no trouble stays quiet, and anything printed is worth reading.

The content of the report depends on the step. Every report gives the step's name, the frames waited, the state of the modal layer and a line for each open window, including whether it holds the keys. For the two steps that move the marker, it also gives the state of the wanted item and the name of the item the marker stands beside. From `StepAudioShown` to `StepMusicLowered` it gives both volumes, the state of their arrows and the values kept before the clicks. Printing everything every time would bury the relevant line, and it would read audio variables in steps that have nothing to do with them.

Item states are put into words by one helper: missing, fading, hidden, disabled, ready or not ready. The order of the tests matters. A button that is fading in keeps its hidden flag until the fade ends, so testing for hidden first would call a half-shown button hidden. I ask `IsFading` before `IsVisible` for that reason. "Not ready" is left for an item that looks fine by itself while something around it is not at rest, which is what `MenuInput::Ready` adds.

Take `StepVolumeLowered` entered in frame 1000, with the main volume already at 0 from a saved setting. The left arrow changes nothing, so the volume stays equal to `volumeShown`. `StepFrames` is 600, so the limit is passed in frame 1601. Under the present lines the windows close and `Update` returns true, with no output. Under the new lines stderr first gets "Options script: gave up on StepVolumeLowered after 601 frames", and further down `device_audio_mainvolume is 0` next to a kept total of 0. That shows at once that the slider had no room to move.

For a second input, suppose `device_audio_musicvolume` is not declared. `musicShown` is -1 and every later read is -1 as well, so `StepMusicLowered` waits until its limit, today in silence. With the report, the line for that volume reads -1 followed by "(not declared)". To tell this apart from a real value I split the lookup out of `OptionsVolume` into a small function that returns the index. Both the read and the report use it, so the two cannot disagree about the name, and `OptionsVolume` returns the same values as before.

Two other places lose information. When there is no menu manager, `Update` returns true at once, which looks the same as a finished script. I print the step it stood at, but only if the script is not already done, since a finished script has nothing to report. The return value stays true.

The other place is the loop that collects the slider rectangles. `FindItem` returns null for a name it does not know, and the result goes straight to `_Rect`. I name the missing slider before that call and leave the call itself alone, so the entries in `sliderRects` keep their number and order. How `_Rect` treats a null item still has to be checked. If it does not cope, the message has at least been written first, because stderr is normally unbuffered.

The report itself must not cause new trouble. It runs after the null test on the menu manager, so using `g_GameMenuManager` is safe there. Window and marker names come from `asChar`, which gives an empty string for an unknown name, so I put them in quotation marks to keep an empty one noticeable. The marker's item can be null, and then the text says "nothing". The report only reads, so it sends no key, clicks nothing and does not touch the step counters.

For tests, the point to hold is that nothing they look at moves: the same steps, the same waiting, the same flags and volumes, and true returned in the same call. I would not pin the wording of the report, since it is meant for a person. It is worth checking once by hand, for example by misspelling the music variable locally and confirming that the output names `StepMusicLowered` and lists the audio window as still open. If that window were absent, the report would be running after the close loop.

@@ -3,7 +3,8 @@
  * menu script, which calls Update each frame until it returns true. Each volume click is judged by
  * the console variable behind the slider: its value is kept before the click, and the next step
  * waits until it differs. Rectangles and clicks go through the TMenuScript passed in, which holds
- * the scale from layout to pixels, so that script must have measured its menu frame first.
+ * the scale from layout to pixels, so that script must have measured its menu frame first. A step
+ * that runs into its frame limit is given up, and what it found is then written to stderr.
  */
 #include "TOptionsScript.h"
 
@@ -19,17 +20,25 @@
 #include "game/frontend/TUISlider.h"
 #include "platform/d3d9/D3D9Control.h"
 
+#include <cstdio>
+
 namespace {
 
 // Frames between two taps, and frames a shown window settles.
 constexpr int OptionsTapFrames = 3;
 constexpr int OptionsSettleFrames = 3;
 
+// The variable's position in the command manager, -1 when it is not declared.
+int OptionsVariable(const char* variable)
+{
+    return g_CommandManager->FindVariable(TCommand::DottedName(variable, 1));
+}
+
 // Gives -1 for a variable that is not declared. Two such reads are equal, so a step waiting for a
-// change then runs into its frame limit and does not pass by mistake.
+// change then runs into its frame limit and does not pass by mistake; the report tells the cause.
 float OptionsVolume(const char* variable)
 {
-    const int index = g_CommandManager->FindVariable(TCommand::DottedName(variable, 1));
+    const int index = OptionsVariable(variable);
     return index >= 0 ? g_CommandManager->GetVariable(index)->GetValue().ToFloat() : -1.0f;
 }
 
@@ -58,6 +67,86 @@
     if (!slider)
         return nullptr;
     return right ? slider->pButtonDown : slider->pButtonUp;
+}
+
+const char* OptionsStepName(int step)
+{
+    switch (step)
+    {
+    case TOptionsScript::StepToOptions:
+        return "StepToOptions";
+    case TOptionsScript::StepOptionsShown:
+        return "StepOptionsShown";
+    case TOptionsScript::StepToAudio:
+        return "StepToAudio";
+    case TOptionsScript::StepAudioShown:
+        return "StepAudioShown";
+    case TOptionsScript::StepVolumeLowered:
+        return "StepVolumeLowered";
+    case TOptionsScript::StepVolumeClicked:
+        return "StepVolumeClicked";
+    case TOptionsScript::StepMusicLowered:
+        return "StepMusicLowered";
+    case TOptionsScript::StepClosing:
+        return "StepClosing";
+    default:
+        return "StepDone";
+    }
+}
+
+// Fading is tested first, since an item fading in still has its hidden flag.
+const char* OptionsItemState(TUIItem* item)
+{
+    if (!item)
+        return "missing";
+    if (item->IsFading())
+        return "fading";
+    if (!item->IsVisible())
+        return "hidden";
+    if (item->IsDisabled())
+        return "disabled";
+    return MenuInput::Ready(item) ? "ready" : "not ready";
+}
+
+void ReportVolume(const char* variable, const char* sliderName)
+{
+    std::fprintf(stderr, "  %s is %g%s; %s: left arrow %s, right arrow %s\n", variable, OptionsVolume(variable),
+                 OptionsVariable(variable) >= 0 ? "" : " (not declared)", sliderName,
+                 OptionsItemState(VolumeArrow(false, sliderName)), OptionsItemState(VolumeArrow(true, sliderName)));
+}
+
+// Writes what the stalled step depends on. It must run before the windows are closed and the step
+// is overwritten.
+void ReportGivenUp(const TOptionsScript& script, int waited)
+{
+    TGameMenuManager* menu = g_GameMenuManager;
+    std::fprintf(stderr, "Options script: gave up on %s after %d frames\n", OptionsStepName(script.step), waited);
+    std::fprintf(stderr, "  modal layer %s, windows open: %d\n", OptionsItemState(menu->pModalLayer),
+                 menu->GetDialogDepth());
+    for (int i = 0; i < menu->GetDialogDepth(); ++i)
+    {
+        TUIItem* window = menu->modalStack[i];
+        std::fprintf(stderr, "  window \"%s\" %s, %s the keys\n", window->name.asChar(), OptionsItemState(window),
+                     MenuInput::HoldsKeys(menu, window) ? "holds" : "does not hold");
+    }
+    if (script.step == TOptionsScript::StepToOptions || script.step == TOptionsScript::StepToAudio)
+    {
+        const bool toOptions = script.step == TOptionsScript::StepToOptions;
+        const char* itemName = toOptions ? "MainOptions" : "OptionsAudio";
+        TUIMenu* list = menu->aMenu[toOptions ? TGameMenuManager::MainMenu : TGameMenuManager::OptionsMenu];
+        const int marker = toOptions ? TGameMenuManager::MainMarker : TGameMenuManager::OptionsMarker;
+        const TUIItem* marked = menu->aMarker[marker].item;
+        std::fprintf(stderr, "  item \"%s\" %s, marker %d beside \"%s\"\n", itemName,
+                     OptionsItemState(list ? list->FindItem(TName(itemName)) : nullptr), marker,
+                     marked ? marked->name.asChar() : "nothing");
+    }
+    if (script.step >= TOptionsScript::StepAudioShown && script.step <= TOptionsScript::StepMusicLowered)
+    {
+        ReportVolume("device_audio_mainvolume", "TotalVolumeSlider");
+        ReportVolume("device_audio_musicvolume", "MusicVolumeSlider");
+        std::fprintf(stderr, "  kept before the clicks: total %g, then %g; music %g\n", script.volumeShown,
+                     script.volumeBefore, script.musicShown);
+    }
 }
 
 } // namespace
@@ -88,13 +177,18 @@
 {
     TGameMenuManager* menu = g_GameMenuManager;
     if (!menu)
+    {
+        if (step != StepDone)
+            std::fprintf(stderr, "Options script: no menu manager at %s\n", OptionsStepName(step));
         return true;
+    }
     // Zero stands for not yet started. The limit below then counts from the first call and not
     // from the start of the run, which may lie far more frames back.
     if (stepFrame == 0)
         stepFrame = frame;
     if (step != StepDone && frame > stepFrame + StepFrames)
     {
+        ReportGivenUp(*this, frame - stepFrame);
         // Given up: whatever is open closes, so the menu script goes on.
         while (menu->GetDialogDepth() > 0)
             menu->CloseDialog();
@@ -137,6 +231,8 @@
                  {"TotalVolumeSlider", "MusicVolumeSlider", "EffectsVolumeSlider", "AmbientVolumeSlider"})
             {
                 TUIItem* slider = OptionsWindow("OptionsAudio")->FindItem(TName(sliderName));
+                if (!slider)
+                    std::fprintf(stderr, "Options script: no \"%s\" in the audio window\n", sliderName);
                 const TMenuScript::TRect rect = script._Rect(slider);
                 sliderRects.push_back({rect.left, rect.top, rect.right, rect.bottom});
             }
